When a screen reader asks what is at a point of the screen, for example as the pointer moves over a window, our windows, frames, message boxes and pictures answer with the first child whose rectangle holds the point. Where controls overlap, that can be the picture underneath and not the label the player sees on top of it. The answer should be the topmost child that a screen reader sees there. It should respect a widget's mask, pass over hidden children and decorations, and be nothing outside the container's own visible shape. The reading order must stay as it is.

ContainerWithoutDecorations decides what a screen reader finds in a window, a frame or a message box. It overrides childCount, child and indexOfChild, and all three work on the list that Children() builds. It does not override childAt, the call behind "what is at this point of the screen", so that question falls through to Qt's own implementation in QAccessibleObject.

Qt's version walks the children from index 0 upwards and returns the first valid one whose rect() contains the point. That is right as long as no two children overlap. As soon as they do, the answer depends on the order of the list, and that order is meant for reading and says nothing about which widget is drawn above which.

Both orders that Children() can produce give the wrong answer for the commonest overlap, which is a small control on a large picture. Without the kTopToBottom property the list is in the order of parent->children(), where the lowest widget comes first. With the property it is sorted by the top edge and then the left edge, and a large picture normally starts higher than what lies on it. Either way the picture is met first.

Take a window whose client area starts at (100, 100) on the screen. It holds a picture of 480 by 400 at (0, 0) and, created after it, a label with text at (200, 40), 80 wide and 20 high. For the screen point (320, 150) the local point is (220, 50), which is inside both. The present list is picture, label in either order, so the inherited childAt returns the picture. With the new lookup the label is tested first, it contains the point, and it is the answer. At (110, 110) only the picture contains the point, so the answer is the picture both before and after.

Qt keeps siblings in stacking order inside children(): raise() moves a widget to the end of that list and lower() moves it to the front. The topmost widget at a point is therefore the last one in children() that covers it. TopmostSeenAt walks the list backwards and stops at the first match, so it needs no z-order bookkeeping of its own and follows any later raise() by itself.

I could instead reverse the loop over Children(), but that only works without the property. Once the list has been sorted by place, the stacking information is gone. Changing the reading order to suit the pointer is not an option either, because top to bottom is exactly what ReadTopToBottom promises. The two questions need two walks over the same widgets.

QWidget::childAt is the other obvious candidate, and I reject it too. It knows nothing of decorations or of labels that show nothing, so a separator line or an empty label lying on top would be the answer. It also descends to the deepest widget, whereas the accessible call is expected to return a direct child and let the caller ask that child in turn.

The two walks must agree on what a screen reader sees. Today the test for windows of their own, hidden widgets and empty labels sits inside the private AddChildren. I move it into IsPassedOver and put the listing, as AddSeenChildren, right beside TopmostSeenAt. The listing keeps its conditions and its order, so childCount, child and indexOfChild give the same results as now.

Left-out panels need the same care in both walks. The row of buttons of a message box is such a panel, and its buttons are read as children of the box. TopmostSeenAt descends into the panel when the panel covers the point. If no button is there, it carries on with the siblings below, because the panel itself must never be the answer. A plain decoration is skipped in the same way, so a highlight or a line on top does not hide the control beneath it.

A rectangle is not always what is drawn. TakesUp first checks the widget's own rectangle and then its mask. QWidget::mask() returns an empty region when no mask is set, so an empty region has to mean "the whole rectangle"; otherwise no ordinary widget would ever match. For a widget of 40 by 40 with a round mask, the local point (1, 1) currently counts as a hit. After the change it is a miss there, and whatever lies underneath gets its turn.

The container is tested with TakesUp as well before its children are. A child may stick out of a frame, but the part outside the frame is clipped and nobody sees it. At present a frame 200 wide with a child reaching to 240 answers with that child at local x 220. With the new check it returns nullptr, which is what the interface uses for "no child here".

BandedPictureImage has the same inherited childAt, and Qt's default list of children for a plain QAccessibleWidget includes hidden ones. A control laid on a picture as its child would therefore have the same problem, and a hidden one could even be the answer. I have not confirmed that any picture in the game has children, but sharing the behaviour costs one base class. So childAt goes into WidgetSeenByPlace, and both interfaces derive from it. The picture keeps its role, its image interface and the children it lists.

There is also a small gain in work. Qt's loop asks for childCount() on every turn and then for child(i), and each of those calls rebuilds the list here and, where asked, sorts it. The backward walk visits each child at most once and builds no list. I would not make the change for that alone, since the number of children is probably small, but it suits a call that arrives while the pointer moves.

A test can pin this down without an accessibility bus by taking the interface of a QFrame from QAccessible::queryAccessibleInterface and calling childAt on it. It should use two overlapping labels with text, then call raise() on the lower one and expect the answer to change, and child(0) with it, since without ReadTopToBottom the list follows the stacking order. Further cases are a hidden label on top, a decoration on top, a masked label, a child that reaches outside the frame, and a message box asked at one of its buttons and between two of them. One case should set ReadTopToBottom on the frame, because there the reading order and the stacking order differ most clearly.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 
 #include "banded_picture.h"
@@ -25,15 +27,80 @@
   return label && label->text().isEmpty() && label->pixmap().isNull() && label->accessibleName().isEmpty();
 }
 
+// Whether a screen reader passes over widget and all that is in it: a window
+// of its own, a hidden widget, or a label that says nothing.
+bool IsPassedOver(const QWidget* widget) {
+  return widget->isWindow() || widget->isHidden() || ShowsNothing(widget);
+}
+
+// Whether widget takes up a point of the screen: the point is in its
+// rectangle and, where it has a mask, in the mask as well (the mask of a
+// widget without one is an empty region).
+bool TakesUp(const QWidget* widget, const QPoint& onScreen) {
+  const QPoint at = widget->mapFromGlobal(onScreen);
+  if (!widget->rect().contains(at)) return false;
+  const QRegion mask = widget->mask();
+  return mask.isEmpty() || mask.contains(at);
+}
+
+// Adds the children of parent that a screen reader sees, with the buttons of
+// a left-out panel in the panel's place, as they are stacked: the lowest
+// first.
+void AddSeenChildren(const QWidget* parent, QList<QWidget*>& seen) {
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || IsPassedOver(child)) continue;
+    if (IsLeftOutPanel(child)) {
+      AddSeenChildren(child, seen);
+    } else if (!IsLeftOut(child)) {
+      seen.append(child);
+    }
+  }
+}
+
+// The topmost of those same children at a point of the screen, or nullptr.
+// Qt keeps siblings in stacking order, so the last one there is on top. A
+// decoration, or a left-out panel between its buttons, hides nothing.
+QWidget* TopmostSeenAt(const QWidget* parent, const QPoint& onScreen) {
+  const QObjectList& children = parent->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* child = qobject_cast<QWidget*>(*it);
+    if (!child || IsPassedOver(child) || !TakesUp(child, onScreen)) continue;
+    if (IsLeftOutPanel(child)) {
+      if (QWidget* button = TopmostSeenAt(child, onScreen)) return button;
+    } else if (!IsLeftOut(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// A widget that, asked what is at a point of the screen (as the pointer
+// moves over it), answers with the child the player sees there. Qt would
+// answer with the first child in reading order whose rectangle holds the
+// point: the picture under a label rather than the label.
+class WidgetSeenByPlace : public QAccessibleWidget {
+ public:
+  WidgetSeenByPlace(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint onScreen(x, y);
+    // What sticks out of the widget is clipped, and not seen.
+    if (!TakesUp(widget(), onScreen)) return nullptr;
+    QWidget* child = TopmostSeenAt(widget(), onScreen);
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
+  }
+};
+
 // A window or container read without its decorations and hidden children,
 // with the buttons of a left-out panel in the panel's place, and, where
 // asked, with its children from top to bottom.
-class ContainerWithoutDecorations : public QAccessibleWidget {
- public:
-  ContainerWithoutDecorations(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class ContainerWithoutDecorations : public WidgetSeenByPlace {
+ public:
+  ContainerWithoutDecorations(QWidget* widget, QAccessible::Role role) : WidgetSeenByPlace(widget, role) {}
 
   QAccessible::Role role() const override {
-    return widget()->property(kTopToBottom).toInt() == 2 ? QAccessible::Grouping : QAccessibleWidget::role();
+    return widget()->property(kTopToBottom).toInt() == 2 ? QAccessible::Grouping : WidgetSeenByPlace::role();
   }
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -47,9 +114,10 @@
   }
 
  private:
+  // The children in reading order, which need not be how they are stacked.
   QList<QWidget*> Children() const {
     QList<QWidget*> shown;
-    AddChildren(widget(), shown);
+    AddSeenChildren(widget(), shown);
     if (widget()->property(kTopToBottom).toInt() > 0) {
       const QWidget* container = widget();
       std::stable_sort(shown.begin(), shown.end(), [container](const QWidget* a, const QWidget* b) {
@@ -59,20 +127,6 @@
     }
     return shown;
   }
-
-  // Adds the children of parent that a screen reader sees, with the
-  // buttons of a left-out panel in the panel's place.
-  static void AddChildren(const QWidget* parent, QList<QWidget*>& shown) {
-    for (QObject* object : parent->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (!child || child->isWindow() || child->isHidden() || ShowsNothing(child)) continue;
-      if (IsLeftOutPanel(child)) {
-        AddChildren(child, shown);
-      } else if (!IsLeftOut(child)) {
-        shown.append(child);
-      }
-    }
-  }
 };
 
 // A label read as its caption and its current text whenever asked. Its
@@ -92,12 +146,13 @@
 // holds a pixmap (as a label showing a pixmap is): the role of an image, its
 // name, its size and place. Its interface may be made before it has its
 // picture (when it is named), so the role does not wait for the picture.
-class BandedPictureImage : public QAccessibleWidget, public QAccessibleImageInterface {
- public:
-  explicit BandedPictureImage(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+// What is laid on the picture as its child is found at its place.
+class BandedPictureImage : public WidgetSeenByPlace, public QAccessibleImageInterface {
+ public:
+  explicit BandedPictureImage(QWidget* picture) : WidgetSeenByPlace(picture, QAccessible::Graphic) {}
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
+    return WidgetSeenByPlace::interface_cast(type);
   }
   QString imageDescription() const override { return widget()->toolTip(); }
   QSize imageSize() const override { return widget()->size(); }
